Device identity sometimes reports details the driver never really gave. A vendor query that succeeds but returns too few bytes is taken as complete, with zeros for the rest. A PCI bus, device or function number that no card can have is accepted as an address. Any failure of nvPci's domain query is read as domain 0, which can point at another card's slot. A board name of nothing but whitespace counts as a name. Such answers should leave their part of the identity absent, while drivers that do not know the domain query keep domain 0.

The identity exists to name a card, so a wrong value is worse than a missing one. DeviceIdentity holds optionals, which means that absence already has a clear meaning to whoever reads it. The weakness is in how the code decides that it has an answer: in several places a status of CL_SUCCESS, or even a failure, is turned into a value that looks genuine.

The first case is vendorInfo. It value-initialises a Value, calls device.getInfo and checks only the status. The OpenCL call rejects a buffer that is too small, but a driver that writes fewer bytes than the buffer holds still returns CL_SUCCESS. The bytes it does not write stay zero, and nothing in the present code notices. Suppose a driver fills only the first 8 bytes of cl_device_pci_bus_info_khr, with domain 0 and bus 0x41. khrPci then returns domain 0, bus 0x41, device 0, function 0, although the driver never said anything about the device or the function. With the size checked, the same answer gives std::nullopt.

The getInfo overload of the bindings has no way to hand back the written size, so I call clGetDeviceInfo directly, with device() as the handle. This is the same OpenCL function that the bindings use, and both callers of queryDeviceIdentity run it inside a watched step. In listDevices.cpp that step is named clGetDeviceInfo, so the name stays accurate. I compare with less-than rather than with inequality, because the purpose is to catch missing bytes. A driver that reports a larger size has still filled the whole value, and I see no reason to refuse what is accepted today.

The second case is the domain in nvPci. The present line is vendorInfo<cl_uint>(device, pciDomainIdNv).value_or(0), which treats every failure alike. Domain 0 is right for a driver that does not know the query, and OpenCL gives that situation its own code, CL_INVALID_VALUE. It is a guess for any other failure. If bus is 3, slot is 0 and the domain query returns CL_OUT_OF_HOST_MEMORY on a card in domain 1, the present code reports domain 0, bus 3, device 0, function 0. That may be the address of a different card in the same machine. The new code returns no address there, and it still gives domain 0 when the status is CL_INVALID_VALUE.

To tell these failures apart, nvPci needs the status as well as the value. I give vendorInfo an optional cl_int* status parameter that defaults to nullptr, which is the same shape that queryInfo already has. The calls that do not care about the status stay as they are. Returning a small struct with both members would also work, but every caller would then have to unpack it for the sake of a single one. The pointer receives the driver's own code, so an answer that is too short shows CL_SUCCESS together with an empty optional. In nvPci this means that a truncated domain does not become 0 either, because only CL_INVALID_VALUE allows the fallback.

The third case is an address that cannot exist. A driver that does not know where its device sits may succeed and fill the fields with a marker such as all ones. For nvPci, a bus and a slot of 0xFFFFFFFF currently become bus 0xFFFFFFFF, device 0x1FFFFFFF and function 7. PCI has 8 bits for the bus, 5 for the device and 3 for the function, so the limits are 0xFF, 0x1F and 7. The new possiblePci compares the three fields with these limits and returns std::nullopt when any of them is exceeded.

All three PCI readers return through this check. It matters for amdPci too, even though its fields are single bytes: a device of -1 becomes 255 through the unsigned conversion, which fits the byte but is far above 0x1F. A bus above 127 remains valid, because the limit is 0xFF and the conversion is untouched. I put the check in each reader rather than once on the final result, so that an impossible answer looks the same as a failed query. The caller probably tries the vendors' queries whenever the standard one gives nothing, and in that case a bad standard answer no longer blocks a good vendor one.

I deliberately leave the domain without a limit. It is tempting to demand 16 bits, but Linux numbers some domains above 0xFFFF, and refusing those would lose correct addresses. I also leave an address of all zeros alone: it is unlikely for a graphics card, but it is a legal address, and the numbers alone do not show that the driver invented it.

The last case is the board name. The present condition accepts any text that is not empty, so a name of three spaces ends up in identity.board and would probably be printed as a blank. The new boardOf treats a name with no character other than whitespace as absent, and an empty text falls under the same test, because find_first_not_of returns npos for it. A name that has other characters is returned exactly as the driver gives it. I do not trim it, since trimming would change names that are stored or compared today.

Moving this into boardOf also makes the board follow the same pattern as the PCI readers: one function that returns an optional, assigned directly to its member. The extension check around the assignment stays, so the query is still made only when the device lists the extension. None of this adds a message or an exception, because a missing part of the identity must not stop a run.

Tests need a driver stand-in that controls the status, the bytes and the reported size. They should pin down that a short answer gives no address, and that a failed domain query gives domain 0 for CL_INVALID_VALUE but no address for another error code. For the limits, bus 0xFF, device 0x1F and function 7 must be accepted, while bus 0x100 and device 0x20 must be refused. A domain of 0x10000 must pass through. For the board, a text of spaces must be absent, and a name with a trailing space must come back unchanged. Any existing stand-in must also report the written size for these queries, as OpenCL requires whenever the caller passes a pointer for it, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <CL/cl_ext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,19 @@
 }
 
 // One query of a value of the size the extension defines, the bindings' types or not.
+// The bindings do not say how much the driver wrote, so the call is made directly: an
+// answer that is too short is no answer, as its missing bytes would read as zeros.
+// `status` gets the driver's own code, which tells an unknown query from a failed one.
 template <typename Value>
-std::optional<Value> vendorInfo(const cl::Device& device, cl_device_info name)
+std::optional<Value> vendorInfo(const cl::Device& device, cl_device_info name, cl_int* status = nullptr)
 {
     Value value{};
-    if (device.getInfo(name, &value) != CL_SUCCESS) {
+    std::size_t written = 0;
+    const cl_int result = clGetDeviceInfo(device(), name, sizeof(Value), &value, &written);
+    if (status != nullptr) {
+        *status = result;
+    }
+    if (result != CL_SUCCESS || written < sizeof(Value)) {
         return std::nullopt;
     }
     return value;
@@ -48,13 +57,27 @@
     return uuid;
 }
 
+// A driver that does not know the address may still succeed, with numbers that no PCI
+// function can have (all ones, say). They name no slot, so they count as no address.
+// The domain has no such limit here: Linux numbers some domains above 0xFFFF.
+std::optional<PciAddress> possiblePci(const PciAddress& address)
+{
+    constexpr std::uint32_t lastBus = 0xFF;
+    constexpr std::uint32_t lastDevice = 0x1F;
+    constexpr std::uint32_t lastFunction = 7;
+    if (address.bus > lastBus || address.device > lastDevice || address.function > lastFunction) {
+        return std::nullopt;
+    }
+    return address;
+}
+
 std::optional<PciAddress> khrPci(const cl::Device& device)
 {
     const auto info = vendorInfo<cl_device_pci_bus_info_khr>(device, CL_DEVICE_PCI_BUS_INFO_KHR);
     if (!info) {
         return std::nullopt;
     }
-    return PciAddress{info->pci_domain, info->pci_bus, info->pci_device, info->pci_function};
+    return possiblePci(PciAddress{info->pci_domain, info->pci_bus, info->pci_device, info->pci_function});
 }
 
 // AMD's topology has no domain; its bus, device and function are signed chars, so a bus
@@ -66,7 +89,8 @@
         return std::nullopt;
     }
     const auto byte = [](cl_char value) { return std::uint32_t{static_cast<unsigned char>(value)}; };
-    return PciAddress{0, byte(topology->pcie.bus), byte(topology->pcie.device), byte(topology->pcie.function)};
+    return possiblePci(
+        PciAddress{0, byte(topology->pcie.bus), byte(topology->pcie.device), byte(topology->pcie.function)});
 }
 
 // NVIDIA gives the slot as device << 3 | function; old drivers lack the domain query,
@@ -78,8 +102,28 @@
     if (!bus || !slot) {
         return std::nullopt;
     }
-    const std::uint32_t domain = vendorInfo<cl_uint>(device, pciDomainIdNv).value_or(0);
-    return PciAddress{domain, *bus, *slot >> 3, *slot & 7U};
+    cl_int status = CL_SUCCESS;
+    std::optional<cl_uint> domain = vendorInfo<cl_uint>(device, pciDomainIdNv, &status);
+    if (status == CL_INVALID_VALUE) {
+        domain = 0U;
+    }
+    // Any other failure leaves the domain unknown, and the address with it: in domain 0
+    // the same bus and slot may be another card's.
+    if (!domain) {
+        return std::nullopt;
+    }
+    return possiblePci(PciAddress{*domain, *bus, *slot >> 3, *slot & 7U});
+}
+
+// A name of whitespace alone names the board no better than an empty one.
+std::optional<std::string> boardOf(const cl::Device& device)
+{
+    cl_int status = CL_SUCCESS;
+    std::string board = queryInfo<CL_DEVICE_BOARD_NAME_AMD>(device, &status);
+    if (status != CL_SUCCESS || board.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return board;
 }
 
 } // namespace
@@ -106,11 +150,7 @@
         identity.pci = nvPci(device);
     }
     if (lists("cl_amd_device_attribute_query")) {
-        cl_int status = CL_SUCCESS;
-        std::string board = queryInfo<CL_DEVICE_BOARD_NAME_AMD>(device, &status);
-        if (status == CL_SUCCESS && !board.empty()) {
-            identity.board = std::move(board);
-        }
+        identity.board = boardOf(device);
     }
     return identity;
 }
